The height-probe tests place every random terrain with its corner at (0, 0), so the ground only ever lies at positive x and z. A probe at a negative coordinate can only confirm a miss, and a search or octree query that drops a terrain's offset would go unnoticed. Please have the random-terrain test and the octree test also cover terrains that lie across the origin and terrains that lie away from it, including on the negative side. The terrains and probes tested today should stay the same, with every present check kept.

`MakeTerrain` writes vertex positions as `float(x) * cell` and `float(z) * cell`, with `x` and `z` counting from 0 to `n`. Every field it builds therefore covers the square from (0, 0) to (`n * cell`, `n * cell`). The comment on `Terrain` says as much, and neither the struct nor the function offers a way to place the field elsewhere.

This matters because half of what a height search has to get right is where the ground is. In the random-terrain test the probes are drawn from -0.2 to 1.2 times the field size, so some do have negative coordinates, but those always miss. No probe with a negative x or z is ever expected to find ground. An error that only shows when a face has negative vertices, or when the ground is far from the origin, passes unnoticed.

The octree test has the sharper gap. Its field covers 0 to 32 on both axes, and its probes are drawn between 0.1 and 31.9. The octree finds a cell from a coordinate's offset from the grid origin, and with this field that origin is probably at or close to zero. A query that forgot to subtract it would likely pick the same cells, and the comparison with the direct search would still hold.

I want the placement to be an option of the terrain builder, because both tests already go through it. I considered shifting the target instance with `SetPosition`, but the targets in these two tests are static, and a static target's mesh lies in world space as stored. Moving the vertices tests that path directly, whereas moving the instance would mean making it moveable and testing something else.

The placement is given in whole cells, as a column and a row, rather than as a free distance. The random-terrain test snaps every fourth probe to a grid line by rounding its coordinate to a multiple of the cell size. That only lands on a real edge or vertex if the grid lines are themselves multiples of the cell size. With a free offset such as 1.3 the snapped probes would silently stop testing edges, and the comment above the snapping would become false. Whole cells keep it true without touching that code.

The new parameters go after `reversed` and default to 0, so calls that do not care about placement stay as they are. I would rather not put them before `reversed`, because a call that passes `true` in that position would still compile, with the value converted to a column of 1. The builder also records the field's lowest x and z as `x0` and `z0`, so a test can draw probes around the field without repeating the multiplication.

The existing cases must keep their exact data. With column and row 0 the position expression gives the same floats as before, and the order of the random draws does not change. Adding an `x0` of 0 to a drawn coordinate leaves its value alone too. In the octree test I create the generator inside the loop with the same seed 77, so the first placement repeats the present terrain and its 50 probes, and the other placements use the same shape somewhere else.

Take the new case with 4 cells of size 5 and column and row -2. Its field covers -10 to 10 on both axes, and its probes fall between -14 and 14. A probe at x = -3, z = -7 is now over ground, and its height is compared with the brute-force answer. With today's builder a field of that size covers 0 to 20, so the same probe is off the terrain and can only be expected to return -500. In the octree test, column -4 with cells of size 4 puts the field at -16 to 16 and the probes at -15.9 to 15.9.

For the random-terrain test I choose three placements: one across the origin, one wholly negative on both axes with steep slopes, and one positive in x but negative in z. The last separates the two axes, so an offset applied to the wrong one would be caught. The octree test gets one placement across the origin and one at negative x and positive z. I keep the coordinates within roughly 130 units of the origin, so that float error in the face planes stays well inside the existing height tolerance, which is already used for a field 400 units wide.

No expectation needs to change. The brute-force search appears to work from the stored positions, so it should follow the field wherever it is placed. The octree test keeps both of its checks at every placement: the query must equal the direct search, and the direct search must have found ground. I also add a trace naming the first cell there, because otherwise a failure would not say which placement it came from.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A height field of n x n cells of the given size from (0, 0): two
-// triangles a cell, wound counter-clockwise seen from above (upward faces).
+// A height field of n x n cells of the given size, its first cell `column`
+// cells along x and `row` cells along z from (0, 0), so its grid lines lie
+// on multiples of the cell size: two triangles a cell, wound
+// counter-clockwise seen from above (upward faces).
 struct Terrain {
     int32_t n = 0;
     float cell = 1.0f;
+    float x0 = 0.0f, z0 = 0.0f;  // the field's lowest x and z
     std::vector<float> heights;  // (n + 1)^2, row z, column x
     std::vector<float> positions;
     std::vector<uint16_t> indices;
@@ -29,15 +32,19 @@
     float H(int32_t x, int32_t z) const { return heights[size_t(z * (n + 1) + x)]; }
 };
 
-Terrain MakeTerrain(std::mt19937& rng, int32_t n, float cell, float amplitude, bool reversed = false) {
+Terrain MakeTerrain(std::mt19937& rng, int32_t n, float cell, float amplitude, bool reversed = false,
+                    int32_t column = 0, int32_t row = 0) {
     Terrain t;
     t.n = n;
     t.cell = cell;
+    t.x0 = float(column) * cell;
+    t.z0 = float(row) * cell;
     std::uniform_real_distribution<float> h(-amplitude, amplitude);
     for (int32_t z = 0; z <= n; ++z)
         for (int32_t x = 0; x <= n; ++x) {
             t.heights.push_back(h(rng));
-            t.positions.insert(t.positions.end(), {float(x) * cell, t.heights.back(), float(z) * cell});
+            t.positions.insert(t.positions.end(),
+                               {float(column + x) * cell, t.heights.back(), float(row + z) * cell});
         }
     const auto v = [&](int32_t x, int32_t z) { return uint16_t(z * (n + 1) + x); };
     for (int32_t z = 0; z < n; ++z)
@@ -106,17 +113,21 @@
         int32_t cells;
         float cellSize, amplitude;
         int32_t probes;
+        int32_t column = 0, row = 0;  // the terrain's first cell
     };
     const Case cases[] = {
         {3, 1, 10.0f, 0.0f, 60},   // one flat cell
         {11, 4, 5.0f, 2.0f, 200},  // gentle slopes
         {29, 8, 2.0f, 6.0f, 300},  // steep slopes
         {57, 16, 25.0f, 30.0f, 300},
+        {71, 4, 5.0f, 2.0f, 200, -2, -2},    // across the origin
+        {83, 8, 2.0f, 6.0f, 300, -20, -30},  // steep, wholly at negative x and z
+        {95, 6, 12.5f, 8.0f, 300, 3, -9},    // positive x, negative z
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         std::mt19937 rng(c.seed);
-        const Terrain t = MakeTerrain(rng, c.cells, c.cellSize, c.amplitude);
+        const Terrain t = MakeTerrain(rng, c.cells, c.cellSize, c.amplitude, false, c.column, c.row);
         Scene scene;
         AddTarget(scene, t.positions, t.indices);
         Instance* player = AddPlayer(scene);
@@ -124,7 +135,7 @@
         std::uniform_real_distribution<float> along(-0.2f * size, 1.2f * size), up(-50.0f, 50.0f);
         int32_t hits = 0, misses = 0;
         for (int32_t i = 0; i < c.probes; ++i) {
-            float at[3] = {along(rng), up(rng), along(rng)};
+            float at[3] = {t.x0 + along(rng), up(rng), t.z0 + along(rng)};
             // Every fourth probe on a grid line: over a vertex or an edge.
             if (i % 4 == 1) at[0] = std::round(at[0] / c.cellSize) * c.cellSize;
             if (i % 8 == 1) at[2] = std::round(at[2] / c.cellSize) * c.cellSize;
@@ -274,20 +285,27 @@
 }
 
 TEST(HatProbe, QueryThroughTheOctree) {
-    std::mt19937 rng(77);
-    const Terrain t = MakeTerrain(rng, 8, 4.0f, 3.0f);
-    Scene scene;
-    AddTarget(scene, t.positions, t.indices);
-    Instance* player = AddPlayer(scene);
-    scene.BuildOctree(OCTREE_GRIDMODE);
-    std::uniform_real_distribution<float> along(0.1f, 31.9f);
-    for (int i = 0; i < 50; ++i) {
-        const float at[3] = {along(rng), 10.0f, along(rng)};
-        const float direct = Probe(scene, player, at, nullptr);
-        player->ResetHatHeights(-500.0f);
-        const float origin[3] = {at[0], at[1], at[2]};
-        scene.GetOctree()->QueryHatProbes(player, origin);
-        EXPECT_FLOAT_EQ(player->GetHatHeight(0, nullptr), direct);
-        EXPECT_NE(direct, -500.0f);
-    }
-}
+    struct FirstCell {
+        int32_t column, row;
+    };
+    // The same terrain from the origin, across it, and away from it.
+    for (const FirstCell& f : {FirstCell{0, 0}, FirstCell{-4, -4}, FirstCell{-24, 10}}) {
+        SCOPED_TRACE("first cell " + std::to_string(f.column) + "," + std::to_string(f.row));
+        std::mt19937 rng(77);
+        const Terrain t = MakeTerrain(rng, 8, 4.0f, 3.0f, false, f.column, f.row);
+        Scene scene;
+        AddTarget(scene, t.positions, t.indices);
+        Instance* player = AddPlayer(scene);
+        scene.BuildOctree(OCTREE_GRIDMODE);
+        std::uniform_real_distribution<float> along(0.1f, 31.9f);
+        for (int i = 0; i < 50; ++i) {
+            const float at[3] = {t.x0 + along(rng), 10.0f, t.z0 + along(rng)};
+            const float direct = Probe(scene, player, at, nullptr);
+            player->ResetHatHeights(-500.0f);
+            const float origin[3] = {at[0], at[1], at[2]};
+            scene.GetOctree()->QueryHatProbes(player, origin);
+            EXPECT_FLOAT_EQ(player->GetHatHeight(0, nullptr), direct);
+            EXPECT_NE(direct, -500.0f);
+        }
+    }
+}
